When a statement of the update script fails, the cause gives the line where that statement starts and its first line of code. The server's own position, such as "line 3, column 1", counts from the start of the statement. For a long statement, the reader must therefore add two numbers and search the file. Where the server names a line after the statement's first, the cause should end with that line's number in the script file and the code on it. Messages without such a position, and errors raised inside running procedure code, should read as they do now.

`failureCause` fills `str::ScriptFailedAt` with the mapped path, the statement's number, `s.line`, the first line of code and `ErrorText(error)`. `s.line` is where the statement begins in the file. The server never sees the file, only one statement's text, so a position inside its message counts from that text. The cause therefore carries two line numbers with different origins, and nothing in it says so.

Take a statement that starts at line 12 of update.sql and reads `UPDATE PARTS`, then `SET QTY = 0`, then `WERE ID = 7`. For the misspelt keyword the server's message contains "line 3, column 1". Today the cause names line 12, shows `UPDATE PARTS` and repeats "line 3, column 1". The faulty text is at line 14 of the file, and that number appears nowhere. With the change, the same cause ends with " (Datei update.sql, Zeile 14: WERE ID = 7)", where the file name stands for whatever path `MapPath` returns.

I append the place and leave the values already passed to `ScriptFailedAt` alone. Replacing `s.line` and `firstLine` with the faulty line would be shorter, but the first line tells the reader which statement failed, and other code or tests may look for it. Rewriting the number inside the server's message would falsify a quotation that someone may want to look up. For the wording I use `str::TextFileError`, which already has the form file, line, text. The table of texts belongs to another header, so reusing a pattern from it avoids putting a German sentence into this file.

The position has to be read from the message text, because `EIB_ISCError` carries codes and message lines but no line number. `reportedLine` looks for "line ", a number, and then ", column ". `std::from_chars` suits this because it reports overflow as an error and needs no copy of the text. A match on "line " that is not followed by that form is passed over, and the search continues. If the engine words its position differently, the result is 0 and the cause stays as it is today.

Errors from running PSQL need care. The engine's call stack probably has the form "line: 3, col: 7", with a colon, and its lines count from the source of the procedure or block concerned. Such a message might also contain a "line N, column M" that belongs to SQL built at run time, which would point to an unrelated line of the script. `reportedLine` therefore returns 0 as soon as ", col: " occurs. Saying nothing is better than naming a wrong line.

Converting to a file line is not quite `s.line + line - 1`. The server probably counts line feeds, whereas `ScriptLineEnds` also counts a carriage return alone as a line break, and `s.line` presumably follows that same rule. I therefore find the start of the line by line feeds and then add `ScriptLineEnds` up to that point to `s.line`. For the example this gives 12 plus 2, which is 14, with LF as well as with CR LF. The code shown stops at the first carriage return or line feed, so no line break gets into the message from there.

Some positions add nothing. Line 1 is the line the cause already gives, so it gets no addition. A line past the end of the statement cannot belong to it, and a blank line has no code to show, so both give an empty string. The statement text is Latin-1 and may contain a NUL byte, so the line goes through `visibleNul` and `Latin1ToUtf8`, as `firstLine` does. The prefix for a lost connection is applied to the finished cause and needs no change.

A test should pin the three-line example starting at line 12, once with LF and once with CR LF, and expect line 14 with its code at the end of the cause. It should also check that a one-line statement with a syntax error gets no addition, and that an exception raised inside an EXECUTE BLOCK gets none either. The exact wording of the engine's messages still has to be checked against the server versions in use, since the recognition depends on it.

@@ -11,7 +11,10 @@
 #include "support/TextDecoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rv {
 
@@ -31,6 +34,24 @@
     for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2))
         text.replace(at, 1, "\\0");
     return text;
+}
+
+// The line of a statement's own text, from 1, that the server's message names ("line 3, column 7");
+// 0 when it names none. A message with a call stack ("line: 3, col: 7") comes from running code,
+// whose lines need not be the statement's.
+int reportedLine(const std::string& message)
+{
+    static constexpr std::string_view before = "line ", after = ", column ";
+    if (message.find(", col: ") != std::string::npos)
+        return 0;
+    const char* const last = message.data() + message.size();
+    for (std::size_t at = message.find(before); at != std::string::npos; at = message.find(before, at + 1)) {
+        int line = 0;
+        const auto [end, status] = std::from_chars(message.data() + at + before.size(), last, line);
+        if (status == std::errc() && std::string_view(end, static_cast<std::size_t>(last - end)).starts_with(after))
+            return line;
+    }
+    return 0;
 }
 
 // FNV-1a, 64 bits: tells a script from the one whose position was recorded.
@@ -80,6 +101,30 @@
     ImportLog log_;
     int32_t version_, low_, high_;
 };
+
+// The line of the script file, with its code, that the server's message points to; "" when it names
+// no line after the statement's first.
+std::string placeInFile(const std::string& shown, const ScriptRunner::Statement& s, const std::string& message)
+{
+    const int line = reportedLine(message);
+    if (line <= 1)
+        return {};
+    std::size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        begin = s.text.find('\n', begin);
+        if (begin == std::string::npos)
+            return {}; // not a line of this statement
+        ++begin;
+    }
+    begin = s.text.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos)
+        return {};
+    const std::string code = s.text.substr(begin, s.text.find_first_of("\r\n", begin) - begin);
+    if (code.empty())
+        return {};
+    const int fileLine = s.line + ScriptLineEnds(s.text, 0, begin);
+    return " (" + str::Format(str::TextFileError, shown, std::to_string(fileLine), Latin1ToUtf8(visibleNul(code))) + ")";
+}
 
 } // namespace
 
@@ -143,7 +188,8 @@
     const ScriptRunner::Statement& s = runner.Current();
     const std::string firstLine = Latin1ToUtf8(visibleNul(FirstCodeLine(s.text)));
     const std::string cause = str::Format(str::ScriptFailedAt, shown, std::to_string(s.number), std::to_string(s.line),
-                                          firstLine, ErrorText(error));
+                                          firstLine, ErrorText(error))
+        + placeInFile(shown, s, ErrorText(error));
     return IsConnectionLost(error) ? std::string(str::ConnectionLost) + ": " + cause : cause;
 }
 
